Every monitor end-to-end test polls controller 1, so the configured controller number is never shown to reach the line. A monitor that ignored the setting and always addressed controller 1 would pass them all, yet on a real line it would poll the wrong device.

Cover controller numbers other than 1: one below 16 that needs a hexadecimal letter, one above 16, and one in the upper half of the byte. For these, check that the name check and one request of each polled kind carry the number, and that the replies reach the grids. Existing tests keep using controller 1.

The controller number is a user setting, a decimal string in `MonitorOptions::plcId`, and on the line it becomes the first byte of a request, written as two hexadecimal digits. The `Line()` constructor fills in the port name, the open files and the program name, but it says nothing about the number. Both sides therefore stay at their defaults: `FakeHost` starts with `plcId` "1" and `SimController` starts as slave 1. The constant `kNameRequest` records the same assumption, because its frame begins with `:01`.

That agreement hides a whole class of mistakes. If the monitor never read `plcId` and kept 1 as its slave number, the controller would still answer and the frames would still match. The same holds for a number written in decimal instead of hexadecimal, because 1 looks alike in both. Nothing has to be wrong in the monitor today for this to be a gap: the tests simply cannot tell a correct number from a constant.

The number has to be set on both ends at once, since a simulated controller with a different number from the one the monitor asks for is a different scenario. `Line` is the place where the two ends are already joined, so I give its constructor an `int` parameter that defaults to 1 and goes to both `host.opts.plcId` and `sim.setSlave`. Declarations written as `Line l;` keep compiling and keep their number. Setting the two values by hand inside the new test would also work, but then a later test could easily change one end and forget the other. I mark the constructor `explicit` so that an integer does not silently turn into a `Line`.

I choose 10, 17 and 247. Number 10 must come out as `0A`, which exercises both the leading zero and a letter. Number 17 must come out as `11`, so a decimal rendering would show up as `17`. Number 247 is `F7`, which has the top bit set and makes the byte sum overflow. I leave out 0, because Modbus uses it for broadcast and a slave does not normally answer it.

The expected name requests follow from the existing one. For controller 1 the bytes 01, 41, 00, 00, 00, 10, 00 and 02 add up to hexadecimal 54, and the check byte is its two's complement, AC. With 17 the sum is 64 and the frame is `:11410000001000029C`. With 247 the sum is 14A, of which only 4A counts, so the check byte is B6. Today a `Line` can only produce the frame ending in AC. With `Line l(17)` the controller's log has to start with the one ending in 9C. I write these frames out as literals, as `kNameRequest` is, so that the test does not borrow its expectation from the helper that builds the controller's replies.

Checking the name request alone would not be enough, because the polling requests are built separately from the grids and could probably take their number from elsewhere. The test therefore watches one digital input, one output, one temperature, one register and one memory region. After the name check it makes five requests, asserts that six frames arrived in total, and compares the first three characters of each frame with those of the expected name request. That comparison covers the colon and the controller number without repeating the rest of each frame.

The grid values matter too. The controller holds a different value for the temperature, the register and the memory region, so the checks for 250 degrees, 77 and 4660 also show that a reply from another number is decoded into the right grid. The input and the output are both switched on and must read 1. The grids have to exist before polling starts, so the names, the region and the watch list answer are set before `PrepareMonitor`, and `identify()` comes after it.

Each number gets its own `Line`, so the frame log starts empty and no state carries over from the previous number. A trace with the controller number tells which case failed. The comments need small updates as well: the one on `kNameRequest` should say that the frame is addressed to controller 1, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The monitor against the simulated controller on a pseudo-terminal: the
-// program-name check, whole polling cycles, bad or missing replies, and the
-// qelmo-simcontroller program on a socat pair.
+// program-name check, whole polling cycles, controller numbers other than 1,
+// bad or missing replies, and the qelmo-simcontroller program on a socat pair.
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Function 41 from address 0, count 16, value 2. Tests compare it with the controller's record of
-// received frames to see when the monitor asks for the program's name.
+// Function 41 from address 0, count 16, value 2, addressed to controller 1, the number of a Line
+// made without one. Tests compare it with the controller's record of received frames to see when
+// the monitor asks for the program's name.
 const std::string kNameRequest = ":0141000000100002AC\r\n";
 
 // A monitor wired to its own simulated controller. The monitor holds references to host and port,
@@ -37,8 +38,11 @@
 
     // The host gets a pointer to the monitor inside this same object, so a Line must stay where it
     // was built. The controller's name is in capitals and the open file's is not, yet the two are
-    // expected to match.
-    Line() {
+    // expected to match. The controller number goes to both ends, the monitor's options and the
+    // simulated controller, so that the two always agree.
+    explicit Line(int controllerNumber = 1) {
+        host.opts.plcId = std::to_string(controllerNumber);
+        sim.setSlave(controllerNumber);
         host.monitor = &monitor;
         host.opts.commPort = sim.portName();
         host.ctx.codeFiles = {"/plant/TEST.qv"};
@@ -130,6 +134,52 @@
     // The next cycle starts over from the rebuilt queue.
     ASSERT_TRUE(l.request());
     EXPECT_EQ(l.sim.frames().back(), ":010200000003FA\r\n");
+}
+
+// The number is decimal in the options and two hexadecimal digits on the line: 10 needs a leading
+// zero and a letter, 17 differs from its decimal digits and 247 has the top bit set.
+TEST(MonitorLine, EveryRequestCarriesTheConfiguredControllerNumber) {
+    struct Case {
+        int number;
+        std::string nameRequest;
+    } cases[] = {
+        {10, ":0A41000000100002A3\r\n"},
+        {17, ":11410000001000029C\r\n"},
+        {247, ":F741000000100002B6\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("controller " + std::to_string(c.number));
+        Line l(c.number);
+        l.sim.setDiscreteInput(0, true);
+        l.sim.setCoil(0, true);
+        l.sim.setInputRegister(0, 250);
+        l.sim.setHoldingRegister(0, 77);
+        l.sim.setMemory(3, 100, "\x34\x12");
+        // One row in each grid, so a cycle is one request of each kind.
+        l.host.defines = {{0, {"IN1"}}, {1, {"OUT1"}}, {2, {"T1"}}, {4, {"R1"}}};
+        l.monitor.memoryRegions() = {"3- 100- 102- LEVEL"};
+        l.host.watchList = [](qelmo::WatchList& w) {
+            w.tp[0].checked = true;
+            w.clickShowAllPr();
+            w.clickPrAll();
+            w.clickMemoryAll();
+            return true;
+        };
+        l.monitor.PrepareMonitor();
+        l.identify();
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(l.request()) << i;
+
+        const std::vector<std::string> frames = l.sim.frames();
+        ASSERT_EQ(frames.size(), 6u);
+        EXPECT_EQ(frames[0], c.nameRequest);
+        // The colon and the controller number.
+        for (const auto& frame : frames) EXPECT_EQ(frame.substr(0, 3), c.nameRequest.substr(0, 3)) << frame;
+        EXPECT_EQ(l.value(qelmo::kGridSDI, 0), "1");
+        EXPECT_EQ(l.value(qelmo::kGridSDC, 0), "1");
+        EXPECT_EQ(l.value(qelmo::kGridTP, 0), std::string("250") + qelmo::kTextDegrees);
+        EXPECT_EQ(l.value(qelmo::kGridPR, 0), "77");
+        EXPECT_EQ(l.value(qelmo::kGridMemory, 0), "4660");
+    }
 }
 
 TEST(MonitorLine, ConnectionShowsItsStatesInOrder) {
